The run and plan requests each build the start of their reply by hand: set the host's error, read it back as the status integer, append the log text. The plan request also cuts its options out of the request text twice. Three dialog requests have handler functions that do nothing except open their dialog. This repetition in the dispatcher lets the two replies drift apart and makes a dialog request cost a function of its own. State each of these rules once. Replies, error values, log handling and request names must stay exactly as they are.

AnswerRun and AnswerPlan end their main work in the same way. Each calls V_ApiSetError with a status, creates a TypedValues, adds V_ApiGetError() as an integer and adds report::LogText() as a string. Only the status differs: AnswerRun takes it from RunStatus, while AnswerPlan chooses between V_ERROR_NONE and V_ERROR_BAD_REQUEST.

The order of these calls matters, because the integer in the reply is meant to be what the host's error slot holds, not the value that was passed in. Today only AnswerRun has a comment that says so. Someone who tidies AnswerPlan could reasonably replace the read-back with the local status, and the two replies would then follow different rules. That risk is the main reason to have one function for the shared start of the reply.

I therefore put the four calls into ReplyWithStatus, which takes the status and returns the begun reply. The explanation of the error slot moves there, so it covers both requests. AnswerRun returns this reply after its final ResetLog, and AnswerPlan goes on to append job descriptions to it. TypedValues is move-only, but returning a local one by value works, as the existing answer functions already show.

The timing in AnswerRun needs care. RunStatus writes to the log while it works, and the log text has to be read after that. With ReplyWithStatus(RunStatus(options, processor)), the argument is evaluated completely before the function body starts, so V_ApiSetError, V_ApiGetError and report::LogText() still come after the run. The later report::ResetLog(false) also stays behind the reading of the text. The text returned by LogText is borrowed only until the next log operation, so AddString must take its copy before that reset, and it does.

The second repetition is the options text. AnswerRun takes text.substr(kit::runRequestName.size()) once and keeps it in a local variable. AnswerPlan writes the corresponding expression with kit::planRequestName twice, once for WantsConsole and once for ParseRunOptions. If only one of the two were changed, the echo setting and the parsed options would come from different parts of the request. A small OptionsOf function with the request name as its second parameter serves both requests, and AnswerPlan then holds the result in a local variable as AnswerRun does.

Take the request "VlxsltPlanRun -x". The name has 13 characters, so both present substr calls give " -x", with the leading blank. OptionsOf(text, kit::planRequestName) gives the same " -x", and WantsConsole and ParseRunOptions both receive it. For "XSLTRunTrScenario -x" the name has 17 characters and the result is again " -x". I keep the blank instead of trimming it, since trimming would change what the option functions receive.

Now follow a refused plan. isAccepted is false, so the present lines set the error to V_ERROR_BAD_REQUEST, which is -43, then add whatever V_ApiGetError returns and the log text. ReplyWithStatus receives the same -43 and makes the same calls in the same order. With a host that stores the error, the first value is -43 in both cases. A host whose table lacks the error calls reads back 0, and that too is the same before and after, because I keep the read-back.

The third repetition is in the dialog requests. AnswerManageTransformations and AnswerNewTransformation differ only in the dialog function they call, and both return an empty reply. AnswerChooseTransformation also ignores its arguments, but passes on the TypedValues that dialogs::OpenChooseDialog returns. These functions exist only to turn a dialog function into the signature that the table needs. A function template, AnswerWithDialog, can make that adaptation with the dialog function as its template argument, and the table row then names the dialog directly.

The template has to handle both return types. It uses if constexpr with std::is_void_v on the call's type: a dialog function that returns nothing is called and an empty reply follows, and otherwise its result is returned. This needs the type_traits header. I considered one template for the void functions and leaving AnswerChooseTransformation alone, but that would keep two ways of writing the same kind of row. A lambda in each row would also work, yet it would repeat the unused parameters three times.

AnswerAdvancedRun looks related, but it does not belong in the template. Its dialog returns a request string, which has to be sent on when it is not empty, so its body does real work. AnswerChooseXsl does not fit either, because it fills its reply only when a path was chosen. Both stay as ordinary functions. The table keeps its plain function pointers: each instantiation of AnswerWithDialog has the same signature as the other answer functions, so Entry needs no new member and the array can remain constexpr.

I also considered sharing the parse and plan steps between the two requests. The comment on RunStatus says that a request whose options do not parse reports no refused plan, whereas a planning refusal does. AnswerPlan needs only the combined yes or no. A shared function would have to return which step refused, and that would add more than it saves. The short-circuiting && in AnswerPlan therefore stays, so planning is still skipped after a parse refusal.

Tests should hold the observable behaviour in place. For an accepted and a refused plan request, the first value should equal the host's error afterwards and the second should be the log text, and a run request should start with the same two kinds of value. For the dialogs, XSLTManageTranDlg and NewTransformationDlg should open their own dialog and give an empty reply, while XSLTChooseTranDlg should return the dialog's list. The rows must also keep their order, because the first matching entry wins. I leave all request names and positions untouched.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 namespace client {
 
@@ -31,6 +32,22 @@
 using kit::TypedValues;
 using processors::Processor;
 using report::MessageId;
+
+// Whatever follows the request name, including the blank that Matches demands.
+std::string_view OptionsOf(std::string_view text, std::string_view requestName) {
+  return text.substr(requestName.size());
+}
+
+// The reply to a run, and the beginning of the reply to a plan: the status, then the log text as it
+// is now. The status goes through the host's error slot, so the integer in the reply is what
+// V_ApiGetError reads back.
+TypedValues ReplyWithStatus(int32_t status) {
+  V_ApiSetError(status);
+  TypedValues reply;
+  reply.AddInteger(V_ApiGetError());
+  reply.AddString(report::LogText());
+  return reply;
+}
 
 // Returns V_ERROR_BAD_REQUEST when the options do not parse, when planning is refused, or when
 // outputs conflict fatally; only the last two report the refused plan. Otherwise the result of the
@@ -48,17 +65,11 @@
 }
 
 TypedValues AnswerRun(std::string_view text, Processor &processor) {
-  // The options are whatever follows the request name, including the blank that Matches demands.
-  const std::string_view options = text.substr(kit::runRequestName.size());
+  const std::string_view options = OptionsOf(text, kit::runRequestName);
   // Console echo follows the options; the log text is kept only when the options ask for a log,
   // otherwise it is echoed alone.
   report::ResetLog(WantsConsole(options), WantsLog(options) ? report::LogKeeping::Text : report::LogKeeping::EchoOnly);
-  // The status goes through the host's error slot, so the integer in the reply is what
-  // V_ApiGetError reads back.
-  V_ApiSetError(RunStatus(options, processor));
-  TypedValues reply;
-  reply.AddInteger(V_ApiGetError());
-  reply.AddString(report::LogText());
+  TypedValues reply = ReplyWithStatus(RunStatus(options, processor));
   // Drops the kept text once it is in the reply; LogScope in DispatchRequest then restores the
   // host's echo setting.
   report::ResetLog(false);
@@ -82,17 +93,14 @@
 }
 
 TypedValues AnswerPlan(std::string_view text, Processor &) {
-  report::ResetLog(WantsConsole(text.substr(kit::planRequestName.size())));
+  const std::string_view options = OptionsOf(text, kit::planRequestName);
+  report::ResetLog(WantsConsole(options));
   RunRequest request;
   RunPlan plan;
   // Both steps must accept; planning is skipped when parsing already refused.
   const bool isAccepted =
-      ParseRunOptions(text.substr(kit::planRequestName.size()), request) == RequestCheck::Accepted &&
-      PlanRun(request, plan) == RequestCheck::Accepted;
-  V_ApiSetError(isAccepted ? V_ERROR_NONE : V_ERROR_BAD_REQUEST);
-  TypedValues reply;
-  reply.AddInteger(V_ApiGetError());
-  reply.AddString(report::LogText());
+      ParseRunOptions(options, request) == RequestCheck::Accepted && PlanRun(request, plan) == RequestCheck::Accepted;
+  TypedValues reply = ReplyWithStatus(isAccepted ? V_ERROR_NONE : V_ERROR_BAD_REQUEST);
   // A request that is refused for another reason has jobs without a plan.
   if (!isAccepted && std::ranges::any_of(plan.jobs, &PlannedJob::IsToRun))
     return reply;
@@ -122,16 +130,15 @@
   return reply;
 }
 
-TypedValues AnswerChooseTransformation(std::string_view, Processor &) { return dialogs::OpenChooseDialog(); }
-
-TypedValues AnswerManageTransformations(std::string_view, Processor &) {
-  dialogs::OpenManageDialog();
-  return {};
-}
-
-TypedValues AnswerNewTransformation(std::string_view, Processor &) {
-  dialogs::OpenNewDialog();
-  return {};
+// Answers a request that does nothing but open a dialog. The reply is what the dialog function
+// returns; it is empty when that function returns nothing.
+template <auto OpenDialog> TypedValues AnswerWithDialog(std::string_view, Processor &) {
+  if constexpr (std::is_void_v<decltype(OpenDialog())>) {
+    OpenDialog();
+    return {};
+  } else {
+    return OpenDialog();
+  }
 }
 
 TypedValues AnswerAdvancedRun(std::string_view, Processor &) {
@@ -184,11 +191,11 @@
     Entry{"XSLTGetTrScenarioFile", AnswerTransformationFile},
     Entry{"XSLTGetTrScenario", AnswerTransformations},
     Entry{"XSLTDeleteTrScenario", AnswerDelete},
-    Entry{"XSLTChooseTranDlg", AnswerChooseTransformation},
+    Entry{"XSLTChooseTranDlg", AnswerWithDialog<dialogs::OpenChooseDialog>},
     Entry{"XSLTChooseXSLDlg", AnswerChooseXsl},
-    Entry{"XSLTManageTranDlg", AnswerManageTransformations},
+    Entry{"XSLTManageTranDlg", AnswerWithDialog<dialogs::OpenManageDialog>},
     Entry{"XSLTAdvanceRunDlg", AnswerAdvancedRun},
-    Entry{"NewTransformationDlg", AnswerNewTransformation},
+    Entry{"NewTransformationDlg", AnswerWithDialog<dialogs::OpenNewDialog>},
     Entry{"XSLTGetDitamapComponents", AnswerComponents, false},
     Entry{kit::planRequestName, AnswerPlan},
     Entry{"VlxsltProcessors", AnswerProcessors, false},
